The installed-location tests check the default install folder for just one valid uninstall entry, and for a machine without an entry. When the entry is unusable, they check that no installation is found but not which folder the user is then offered. Changes over time are thin as well: an uninstaller that disappears, an entry that moves to another folder, a key that loses its value. Please cover these cases, a value that starts with a NUL, and an existing installation under each tested Program Files environment. The existing checks must stay as strict, and the program itself must not change.

Two functions answer related questions here. `installed_location()` says whether the uninstall entry leads to a folder that still has its uninstaller, and `default_install_dir()` gives that folder or else "Nuvra Office" under the system's Program Files. The user ends up with the second answer, so a test that looks at the first one alone covers only half of the behaviour.

The present tests are uneven about this. `TakenOnlyWhileTheUninstallerIsThere` compares `default_install_dir()` once, when the entry and the uninstaller are both present. For the missing key, the missing uninstaller and the empty value it checks only that `installed_location()` is `std::nullopt`. `ValueWithoutTerminatorOrOfAnotherType` never asks for the default at all. If the default ever read the entry by a path of its own and kept a folder that was rejected, these checks would still pass.

Take the entry that names `Ứng dụng\Office` in the temporary folder before any uninstaller is there. Today the test learns that the location is `std::nullopt` and stops. With the shell's Program Files at `C:\Program Files`, I also want it to require `C:\Program Files\Nuvra Office` as the default. Once the uninstaller exists, both functions must return the temporary folder's exact text with nothing appended.

So every state reduces to one of two statements: the installation is in this folder, or there is none. I express them as `installed_in(folder)` and `not_installed()`, and each one asks both functions. Writing out the pair of comparisons at each step would also work, but it is easy to forget one of them, which is how the present gap looks. The positive case also needs an `ASSERT_TRUE` before each dereference today, and a single predicate takes care of that.

Both return `testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. A void helper would report its own line on failure, and the reader would have to guess which of several steps went wrong. With `EXPECT_TRUE(not_installed())` the failing step is the reported line, and the message still carries the folder that was found or offered. I use `testing::PrintToString` for the wide text, because the first test deliberately uses a Vietnamese folder name and a wide string printed that way comes out quoted, with its non-ASCII characters escaped.

The expected fallback comes from `known_folder_path(FOLDERID_ProgramFiles)`, the same source the environment test already uses. A hard-coded drive letter would tie the tests to one machine. If the shell names no such folder, `not_installed()` fails with its own message instead of dereferencing an empty optional. The environment test keeps its separately computed `expected`, since it is taken before any variable is altered and must not move with them.

The first test can then follow the uninstaller through its whole life. A folder that contains only `nuvra-vanban.exe` is still no installation, which separates "the folder has files" from "the uninstaller is there". After the empty value I store the folder again, confirm that it is found, delete the uninstaller and expect the fallback. The confirmation in the middle matters: without it, the last check could pass merely because the entry was still empty.

An entry that changes is a separate matter. The install code promises that every call looks again and that nothing is cached, and no present step moves from one valid folder to another. I create two folders that both have an uninstaller, point the entry at the first and then at the second. A remembered answer would give `First` both times, while a fresh look gives `Second\Nuvra Office`. That second name also shows that a folder already called "Nuvra Office" is returned as it is. Removing only the `InstallLocation` value then leaves the key in place, which differs from the missing key of the first test.

For the raw value forms, the existing rule is that the text ends at the first NUL. With the stored text `Office` path, NUL, `junk`, the result is the `Office` path, and that check stays. If the same value starts at the NUL instead, the text before it is empty, and an empty value already means no installation. The expected results are therefore `std::nullopt` and the Program Files default, and `junk` must not turn up as a folder. `with_tail.substr(text.size())` produces exactly that value, and the string overload of `set_location` stores it whole because it goes by `size()`.

The environment test currently runs its seven combinations of `ProgramW6432` and `ProgramFiles` without an installation. I want the opposite precedence pinned down too: an existing installation wins whatever the variables say. Inside the loop, after the present comparison with `expected`, I store the entry, require `installed_in(folder)` and call `remove_key()`, so the next combination starts without an entry again. The comment above the test speaks only of the shell's folder and the `C:\Program Files` fallback, so it needs a sentence about the installation coming first.

Several tests now need a folder with an uninstaller in it, so the fixture gets a small `installation(name)` method. It keeps the literal name `Go cai dat Nuvra Office.exe` instead of borrowing the program's constant. Installed machines already have a file of that name, so an accidental rename should make a test fail rather than carry the test along. The first test keeps building its folder step by step, because the order of those steps is what it checks.

I leave out forms whose result I would have to guess, such as a relative path or an expandable string type. Each expectation I do add follows from the existing checks or from what the install code states about these functions, so the program should satisfy all of them as it stands. The old comparisons survive inside the two predicates with the same exact native text, so nothing becomes looser. The registry work stays within the same key that `SetUp` and `TearDown` already clear, and the folders stay within `tmp`.

@@ -33,10 +33,40 @@
   set_location(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The installation is found in `folder`, and the default is that very folder, nothing appended.
+testing::AssertionResult installed_in(const fs::path& folder) {
+  const auto found = installed_location();
+  if (!found) return testing::AssertionFailure() << "no installation found";
+  if (found->native() != folder.native())
+    return testing::AssertionFailure() << "found in " << testing::PrintToString(found->native());
+  const fs::path offered = default_install_dir();
+  if (offered.native() != folder.native())
+    return testing::AssertionFailure() << "the default is " << testing::PrintToString(offered.native());
+  return testing::AssertionSuccess();
+}
+
+// No installation is found, and the default is "Nuvra Office" in the shell's Program Files.
+testing::AssertionResult not_installed() {
+  if (const auto found = installed_location())
+    return testing::AssertionFailure() << "found in " << testing::PrintToString(found->native());
+  const auto shell = known_folder_path(FOLDERID_ProgramFiles);
+  if (!shell) return testing::AssertionFailure() << "the shell names no Program Files folder";
+  const fs::path offered = default_install_dir();
+  if (offered.native() != shell->native() + L"\\Nuvra Office")
+    return testing::AssertionFailure() << "the default is " << testing::PrintToString(offered.native());
+  return testing::AssertionSuccess();
+}
+
 class InstalledLocation : public testing::Test {
  protected:
   void SetUp() override { remove_key(); }
   void TearDown() override { remove_key(); }
+  // Makes a folder that holds the uninstaller.
+  fs::path installation(const fs::path& name) const {
+    const fs::path folder = tmp.folder(name);
+    tmp.file(name / L"Go cai dat Nuvra Office.exe");
+    return folder;
+  }
   TempDir tmp;
 };
 
@@ -54,42 +84,60 @@
 }  // namespace
 
 TEST_F(InstalledLocation, TakenOnlyWhileTheUninstallerIsThere) {
-  EXPECT_EQ(installed_location(), std::nullopt);  // no key
+  EXPECT_TRUE(not_installed());  // no key
 
   const fs::path folder = tmp.folder(L"Ứng dụng\\Office");
   set_location(folder.native());
-  EXPECT_EQ(installed_location(), std::nullopt);  // no uninstaller yet
+  EXPECT_TRUE(not_installed());  // no uninstaller yet
+  tmp.file(L"Ứng dụng\\Office\\nuvra-vanban.exe");
+  EXPECT_TRUE(not_installed());  // a program, but still no uninstaller
 
-  tmp.file(L"Ứng dụng\\Office\\Go cai dat Nuvra Office.exe");
-  ASSERT_TRUE(installed_location());
-  EXPECT_EQ(installed_location()->native(), folder.native());
-  EXPECT_EQ(default_install_dir().native(), folder.native());  // unchanged, nothing appended
+  const fs::path uninstaller = tmp.file(L"Ứng dụng\\Office\\Go cai dat Nuvra Office.exe");
+  EXPECT_TRUE(installed_in(folder));
 
   set_location(L"");
-  EXPECT_EQ(installed_location(), std::nullopt);
+  EXPECT_TRUE(not_installed());
+
+  set_location(folder.native());
+  EXPECT_TRUE(installed_in(folder));
+  ASSERT_TRUE(fs::remove(uninstaller));
+  EXPECT_TRUE(not_installed());  // the entry is left, the uninstaller gone
+}
+
+TEST_F(InstalledLocation, FollowsTheEntryAsItChanges) {
+  const fs::path first = installation(L"First");
+  const fs::path second = installation(L"Second\\Nuvra Office");
+  set_location(first.native());
+  EXPECT_TRUE(installed_in(first));
+  set_location(second.native());
+  EXPECT_TRUE(installed_in(second));  // though the first still holds its uninstaller
+
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), L"InstallLocation"), ERROR_SUCCESS);
+  EXPECT_TRUE(not_installed());  // the key without the value
 }
 
 TEST_F(InstalledLocation, ValueWithoutTerminatorOrOfAnotherType) {
-  const fs::path folder = tmp.folder(L"Office");
-  tmp.file(L"Office\\Go cai dat Nuvra Office.exe");
+  const fs::path folder = installation(L"Office");
   const std::wstring& text = folder.native();
   set_location(REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));  // no NUL stored
-  ASSERT_TRUE(installed_location());
-  EXPECT_EQ(installed_location()->native(), text);
+  EXPECT_TRUE(installed_in(folder));
 
   const std::wstring with_tail = text + std::wstring(1, L'\0') + L"junk";
   set_location(REG_SZ, with_tail.data(), static_cast<DWORD>(with_tail.size() * sizeof(wchar_t)));
-  ASSERT_TRUE(installed_location());
-  EXPECT_EQ(installed_location()->native(), text);  // the text ends at the first NUL
+  EXPECT_TRUE(installed_in(folder));  // the text ends at the first NUL
+  set_location(with_tail.substr(text.size()));
+  EXPECT_TRUE(not_installed());  // nothing before the first NUL
 
   const DWORD number = 7;
   set_location(REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(installed_location(), std::nullopt);
+  EXPECT_TRUE(not_installed());
 }
 
 // The elevated program takes Program Files from the system: whatever the environment says, the
-// default is the shell's folder, and C:\Program Files only when the shell names none.
+// default is the shell's folder, and C:\Program Files only when the shell names none. An existing
+// installation comes before both, under any environment.
 TEST_F(InstalledLocation, DefaultFolderFromTheSystemNotTheEnvironment) {
+  const fs::path folder = installation(L"Office");
   EnvGuard w6432(L"ProgramW6432"), files(L"ProgramFiles");
   const auto shell = known_folder_path(FOLDERID_ProgramFiles);
   ASSERT_TRUE(shell);
@@ -105,6 +153,9 @@
     SetEnvironmentVariableW(L"ProgramW6432", c.w6432);
     SetEnvironmentVariableW(L"ProgramFiles", c.program_files);
     EXPECT_EQ(default_install_dir().native(), expected);
+    set_location(folder.native());
+    EXPECT_TRUE(installed_in(folder));
+    remove_key();  // the next case starts without an entry
   }
   EXPECT_EQ(program_files_from(std::nullopt).native(), L"C:\\Program Files");
   EXPECT_EQ(validate_install_dir("Nuvra Office", 0, Lang::En),
